In the clipboard exchange, three rules are each written out twice: the timed wait that must end safely when the model is gone, the ending of the previous notice's time when a new text is shown, and the check that an answer or a timeout is the first to settle a request. The reason for the lifetime guard is explained at only one of its two waits, so a later change to one copy can easily miss the other. Please state each rule once and have both users share it. Notices, their timing, the handling of late answers and cancellation must stay exactly as they are.

The two coroutines waitForReply and clearNotice open with the same sequence. Each takes a watch from m_context.lifetime, sleeps on the platform clock, and calls check() before it touches the state. Only the sleep's duration differs: kReplyTimeout in one and the parameter after in the other. The order matters, because the model may be destroyed during the sleep and m_context must not be used after that. The comment that explains this stands only in waitForReply, so clearNotice follows the rule without giving a reason.

Two smaller rules are repeated in the same way. sendClipboardCommand and showNotice both cancel m_noticeTimer and then set clipboardNotice. The cancel is essential, because otherwise an older notice's timer would clear the newer text. handleResult and waitForReply both compare the result of pendingClipboardRequests.erase with 0 to learn whether the other one has already settled the request. The comment at the top of the file says that the two compete for one ID, but the comparison itself does not show it.

I put the three rules into file-local functions in an unnamed namespace. The header then needs no new declaration, and the members keep their signatures. The functions take what they need as parameters: the state, the notice's TaskScope, or the SessionContext. I considered having sendClipboardCommand call showNotice, but showNotice also spawns the clearing task. The in-progress text would then disappear after kNoticeDuration, although it has to stay until the outcome replaces it. The shared part is therefore only the cancel and the set, and showNotice still starts the timer itself.

For the wait, the shared function is itself a coroutine, sleepWithinModel, which both timers await. It holds the watch in its own frame, sleeps, and runs check() before it returns. If the model is gone, check() throws async::Cancelled inside that coroutine, and the exception reaches the caller through its co_await. The caller therefore unwinds before its next statement, which is the first one to use m_context after the wait. The reference to the context is read only before the sleep suspends, so it is never used after the model is gone. A stopped token takes the same route, because sleepFor throws Cancelled as it does today.

Take a request that the host answers after one second. Today the erase in handleResult returns 1, so a notice of the outcome appears. When the 3 s reply timeout ends, the erase in waitForReply returns 0 and the coroutine leaves silently. With takePendingRequest, the first call returns true and the second returns false, so the same branches are taken. If no answer comes, the timeout gets true and shows its notice, and an answer that arrives later gets false and is dropped. An ID that was never pending also gives false.

The second example is a model that is destroyed while a notice is still showing. At present clearNotice wakes, and either the sleep or alive.check() throws Cancelled before clipboardNotice is set to std::nullopt. With the shared wait, the same exception leaves sleepWithinModel, and the set after the co_await is not reached. If the model is still alive and the timer was not cancelled, the notice is cleared after the same duration as before.

One erase stays as it is: the one in sendClipboardCommand after trySend fails. It withdraws a request for which no timeout was started, so nothing competes for the ID and its result has no meaning there. Sending it through takePendingRequest would suggest a contest that does not exist. The explanation of the watch moves to the shared wait, where it now covers both timers, and the remark that the in-progress notice is shown until the outcome replaces it stays at its call.

Tests should pin down the behaviour that could be lost here, preferably with a manual clock. An answer before the timeout should leave no timeout notice afterwards, and an answer after the timeout should change nothing. The in-progress notice should outlast kNoticeDuration while no answer has come, and a newer outcome notice should get its full time even if an older one was about to end. Destroying the model during either wait should end the task without touching the state. The existing tests should need no adjustment, since the texts, the durations and the order of cancel and set are unchanged.

@@ -13,6 +13,31 @@
 
 using protocol::RemoteClipboardCommand;
 using protocol::RemoteClipboardOperation;
+
+namespace {
+
+// Takes a request out of the pending set. An answer and the timeout of the same request compete
+// here: only the first gets true, and it decides the notice.
+bool takePendingRequest(RemoteSessionState &state, const protocol::Uuid &requestID) {
+    return state.pendingClipboardRequests.erase(requestID) != 0;
+}
+
+// Shows `notice` and ends the time of the one before it. Starts no time for the new one.
+void replaceNotice(RemoteSessionState &state, async::TaskScope &noticeTimer, const QString &notice) {
+    noticeTimer.cancel();
+    state.clipboardNotice.set(notice);
+}
+
+// Sleeps for `duration`; throws async::Cancelled when `stop` stops or the model is gone by then.
+// The watch is taken before the wait, since the model may be gone when the sleep ends; check()
+// then throws through the caller's co_await before the caller touches its members.
+QCoro::Task<> sleepWithinModel(const SessionContext &context, std::stop_token stop, std::chrono::seconds duration) {
+    const auto alive = context.lifetime.watch();
+    co_await context.platform.clock.sleepFor(stop, duration);
+    alive.check();
+}
+
+}  // namespace
 
 void ClipboardExchange::pasteLocalClipboard() {
     const auto text = m_context.platform.pasteboard.text();
@@ -38,8 +63,7 @@
     // Recorded before the send, because handleResult drops an answer whose ID is not in the set. A
     // send that fails takes the ID out again below, and no timeout is started for it.
     state.pendingClipboardRequests.insert(command.requestID);
-    m_noticeTimer.cancel();  // shown until the outcome replaces it
-    state.clipboardNotice.set(notice);
+    replaceNotice(state, m_noticeTimer, notice);  // shown until the outcome replaces it
     if (m_messenger.trySend(*data, protocol::topic::clipboardCommand, room::DataReliability::Reliable)) {
         expireRequest(command.requestID);
         return;
@@ -49,7 +73,7 @@
 }
 
 void ClipboardExchange::handleResult(const protocol::RemoteClipboardResult &result) {
-    if (m_context.state.pendingClipboardRequests.erase(result.requestID) == 0) return;  // expired or never asked
+    if (!takePendingRequest(m_context.state, result.requestID)) return;  // expired or never asked
     if (!result.succeeded) {
         showNotice(result.message ? QString::fromStdString(*result.message) : QStringLiteral("Clipboard command failed."));
     } else if (result.operation == RemoteClipboardOperation::copy && result.text) {
@@ -62,8 +86,7 @@
 
 void ClipboardExchange::showNotice(const QString &notice) {
     // One notice at a time: a newer one ends the older one's time and starts its own.
-    m_noticeTimer.cancel();
-    m_context.state.clipboardNotice.set(notice);
+    replaceNotice(m_context.state, m_noticeTimer, notice);
     m_noticeTimer.spawn([this](std::stop_token stop) { return clearNotice(std::move(stop), kNoticeDuration); });
 }
 
@@ -72,19 +95,13 @@
 }
 
 QCoro::Task<> ClipboardExchange::waitForReply(std::stop_token stop, protocol::Uuid requestID) {
-    // The watch is taken before the wait, since the model may be gone when the sleep ends; check()
-    // then leaves the coroutine before m_context is touched.
-    const auto alive = m_context.lifetime.watch();
-    co_await m_context.platform.clock.sleepFor(stop, kReplyTimeout);
-    alive.check();
-    if (m_context.state.pendingClipboardRequests.erase(requestID) == 0) co_return;  // answered, or torn down
+    co_await sleepWithinModel(m_context, stop, kReplyTimeout);
+    if (!takePendingRequest(m_context.state, requestID)) co_return;  // answered, or torn down
     showNotice(QStringLiteral("The Mac did not respond to the clipboard command."));
 }
 
 QCoro::Task<> ClipboardExchange::clearNotice(std::stop_token stop, std::chrono::seconds after) {
-    const auto alive = m_context.lifetime.watch();
-    co_await m_context.platform.clock.sleepFor(stop, after);
-    alive.check();
+    co_await sleepWithinModel(m_context, stop, after);
     m_context.state.clipboardNotice.set(std::nullopt);
 }
 
